SolveByQR's verdict on whether the columns are independent depends on the units they are given in and on the order they are passed in. Independent columns of very different size can be refused, while nearly dependent ones can be accepted and yield meaningless coefficients. The verdict should reflect only how much of each column the others fail to explain. Coef and Unscaled must still follow the caller's column order. With three or more columns, results may differ from today's in rounding. A column whose length overflows to infinity should be refused wherever it stands.

The factorisation takes the columns strictly in the order given. At step k it measures what is left of column k from row k down and updates `largest`, the greatest such remainder so far. It gives up when the remainder is at most 16 epsilon times `largest`, about 3.55e-15 times it. The comment beside the test says it looks for a column that is nearly a combination of the earlier ones, but the comparison is with the longest remainder seen, which may belong to a different column in a different unit.

That goes wrong in both directions. Take the columns (1e17, 0) and (0, 1) with y = (2e17, 3). They are orthogonal, and the answer is plainly 2 and 3. Today the first step sets `largest` to 1e17, so the limit at the second step is about 355. The second column's remainder is 1, which is below that limit, and the solve returns with `Ok` false.

The opposite case is (1e-20, 0) followed by (1, 1e-17). The second column differs from a multiple of the first by only 1e-17 of its own length, so it carries no usable information. Today its remainder of 1e-17 exceeds the first norm of 1e-20, becomes `largest` itself, and is then compared with a tiny fraction of itself. It passes. If the first column is multiplied by 1e20, `largest` is 1 and the same pair is refused, so the verdict follows the unit.

The cure for units is to compare each remainder with the starting length of the same column. A reflection preserves length, and its rounding errors in a column are proportional to that column's length, so this ratio is the natural measure. It is a pure number, so the existing factor of 16 epsilon still makes sense and I keep it. In the first example the second column keeps a share of 1 and the solve gives 2 and 3. In the second example the share is 1e-17 and the pair is refused.

Order is a separate weakness that the ratio alone does not fix. Consider (1, 0, 0), (1, 1e-8, 0) and (0, 1, 1e-8). The second column equals the first plus 1e-8 times the third, apart from 1e-16 in the last row. In this order the remainders are 1, 1e-8 and 1e-8, all far above the limit, so the set is accepted. If the last two columns trade places, the final remainder is about 1e-16 and the set is refused. I therefore want column pivoting: each step takes the unused column that keeps the largest share. In this example it takes the third column before the second, and the final share of about 1e-16 exposes the dependence.

I considered scaling every column to unit length first and pivoting on the plain remainder. That is equivalent for the verdict, but the coefficients and the matrix would then have to be scaled back, with extra rounding unless the factors are powers of two. Keeping the starting lengths in a vector leaves the column values untouched. I also recompute the remainders at each step instead of downdating them, because downdating subtracts squares and loses accuracy exactly when a column is nearly dependent. The callers I know of pass a handful of columns at most, so the extra passes should be cheap.

Pivoting means that R belongs to reordered columns, so the results have to be mapped back. An `order` vector records which given column stands in each place. Back substitution runs in pivot order but reads and writes `out.Coef` through `order`, and each entry of the inverse goes to the row and column of the given pair. This matters to callers: `FillErrors` reads the diagonal by parameter index, and the quadratic fit passes its t2, t1 and one columns in a fixed order. The triangular inverse itself can stay in pivot order.

Ties should go to the earlier column, so a later one replaces it only with a strictly larger share. At the first step every finite, nonzero column has a share of exactly 1, so the first column always stays first. With two columns the second step has no choice either. The elimination order is therefore unchanged for one or two columns, and their accepted results are computed by the same arithmetic. With three or more columns the order can change, and the last digits with it.

The ratio needs a usable denominator. A zero length means a zero column, or one whose squares underflow, and today's test for a zero norm refuses such a column when it comes first. I refuse it before factorising. An infinite length would give infinity over infinity, so I refuse that up front too. This is slightly stricter than today, because a later column such as (1e200, 1) can currently pass once its huge part has been reflected into row 0. A column holding NaN still gets through, since both the length checks and the share comparison are false for NaN.

One effect on the nonlinear fits deserves a check. Their profiles solve small column sets over many trial values, and a trial whose columns differ greatly in size may now be accepted where it was refused. A trial with nearly dependent columns may now be refused. Both are the better answer, and the profiles probably already cope with a failed solve, but I want to confirm that the searches still settle where they do today.

Tests should pin the two unit examples, the second one also with its first column rescaled, and the three-column example in several orders, always refused. A well-conditioned three-column set, solved in every permutation, should give `Coef` and `Unscaled` permuted accordingly and the same `Rss`, within a tolerance. At least one of those permutations must make the second step choose the last column, otherwise the mapping back is never exercised.

@@ -1,16 +1,35 @@
-// Linear least squares by Householder QR; the normal equations square the condition number.
+// Linear least squares by Householder QR with column pivoting; the normal equations square the
+// condition number.
 
 #include "analysis/FitDetail.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace analysis_detail {
 
-// The columns are taken by value and overwritten. Step k turns column k into its Householder
-// vector and reflects the later columns and b, so afterwards diag and the columns above it hold R,
-// and b holds Qᵀy.
+namespace {
+
+// A column of which no more than this share of its own length is left is a combination of the
+// columns already taken, up to rounding.
+constexpr double DependentShare = std::numeric_limits<double>::epsilon() * 16;
+
+// The length of the column from row first down.
+double NormFrom(const std::vector<double>& c, std::size_t first) {
+  double s = 0;
+  for (std::size_t i = first; i < c.size(); ++i) s += c[i] * c[i];
+  return std::sqrt(s);
+}
+
+} // namespace
+
+// The columns are taken by value and overwritten. Step k moves the unused column with the largest
+// share of its length left to place k, turns it into its Householder vector and reflects the later
+// columns and b. Afterwards diag and the columns above it hold R of the reordered columns, b holds
+// Qᵀy, and order[k] is the given index of the column in place k.
 TLeastSquares SolveByQR(std::vector<std::vector<double>> a, std::span<const double> y) {
   TLeastSquares out;
   const std::size_t p = a.size();
@@ -19,17 +38,34 @@
   if (p == 0 || n < p) return out;
   std::vector<double> b(y.begin(), y.end());
   std::vector<double> diag(p);
-  double largest = 0;
+  // Each column is measured against its own starting length, so its unit does not matter.
+  std::vector<double> length(p);
+  for (std::size_t j = 0; j < p; ++j) {
+    length[j] = NormFrom(a[j], 0);
+    if (length[j] == 0 || std::isinf(length[j])) return out;
+  }
+  std::vector<std::size_t> order(p);
+  std::iota(order.begin(), order.end(), std::size_t{0});
   for (std::size_t k = 0; k < p; ++k) {
+    // On a tie the earlier column stays, so one or two columns are never reordered.
+    std::size_t pivot = k;
+    double share = NormFrom(a[k], k) / length[k];
+    for (std::size_t j = k + 1; j < p; ++j) {
+      const double other = NormFrom(a[j], k) / length[j];
+      if (other > share) {
+        pivot = j;
+        share = other;
+      }
+    }
+    // every column left is (nearly) a combination of the ones taken
+    if (share <= DependentShare) return out;
+    std::swap(a[k], a[pivot]);
+    std::swap(length[k], length[pivot]);
+    std::swap(order[k], order[pivot]);
     std::vector<double>& v = a[k];
-    double norm = 0;
-    for (std::size_t i = k; i < n; ++i) norm += v[i] * v[i];
-    norm = std::sqrt(norm);
+    const double norm = NormFrom(v, k);
     // alpha has the opposite sign to v[k], so v[k] − alpha adds magnitudes and never cancels.
     const double alpha = v[k] > 0 ? -norm : norm;
-    largest = std::max(largest, norm);
-    // a column that is (nearly) a combination of the earlier ones
-    if (norm <= std::numeric_limits<double>::epsilon() * 16 * largest || norm == 0) return out;
     v[k] -= alpha;
     double vv = 0;
     for (std::size_t i = k; i < n; ++i) vv += v[i] * v[i];
@@ -48,15 +84,16 @@
   out.Coef.assign(p, 0);
   for (std::size_t k = p; k-- > 0;) {
     double s = b[k];
-    for (std::size_t j = k + 1; j < p; ++j) s -= r(k, j) * out.Coef[j];
-    out.Coef[k] = s / r(k, k);
+    // R is in pivot order, Coef in the order of the given columns.
+    for (std::size_t j = k + 1; j < p; ++j) s -= r(k, j) * out.Coef[order[j]];
+    out.Coef[order[k]] = s / r(k, k);
   }
   double rss = 0;
   // The entries of Qᵀy past the first p are the residual's coordinates, so their squares sum to
   // the residual sum of squares.
   for (std::size_t i = p; i < n; ++i) rss += b[i] * b[i];
   out.Rss = rss;
-  // R⁻¹ by back substitution, then R⁻¹R⁻ᵀ
+  // R⁻¹ by back substitution, in pivot order, then R⁻¹R⁻ᵀ in the order of the given columns
   std::vector<double> inv(p * p, 0);
   for (std::size_t c = 0; c < p; ++c) {
     // Column c of R⁻¹ is solved upward from row c. The entries below the diagonal stay zero, which
@@ -72,7 +109,7 @@
     for (std::size_t j = 0; j < p; ++j) {
       double s = 0;
       for (std::size_t k = std::max(i, j); k < p; ++k) s += inv[i * p + k] * inv[j * p + k];
-      out.Unscaled[i * p + j] = s;
+      out.Unscaled[order[i] * p + order[j]] = s;
     }
   out.Ok = true;
   return out;
